The TRIA setup tests say little about boxes the user leaves unchosen. The refusal of an apply with no sensor chosen is checked for slot 2 alone, so a wrong check or number for slot 1 or 3 would pass. Please cover the refusal for all three slots, including that nothing is sent. Please also check that an auxiliary input or the pressure output is sent alone when the other two are left unchosen. Finally, show that a simulated head keeps its pressure output and auxiliary inputs, without any message, when an apply chooses slots only.

The refusal check that stands just before the lock test looks for the prefix "Missing Parameter: No sensor is chosen for slot 2.", and slot 2 is the one slot it names. The apply action has to look at three slot boxes, and it probably does so either in a loop or in three similar branches. In both cases a wrong index or a copied number for slot 1 or slot 3 is an easy mistake, and this check would not notice it.

The frame has a second kind of unchosen box. A slot must hold a sensor, but the auxiliary check boxes have a grey state, value 2, and the pressure list can have position -1, which selects nothing. For these, leaving the box alone is a legitimate choice that means the head should keep what it has. I want the tests to treat the two kinds separately: an unchosen slot stops the apply, while an unchosen optional setting is simply left out of it.

For the slots I use a loop over 1 to 3 with a new OnAFeed in each pass. Reusing one bench would need fewer objects, but then each pass would depend on ChooseHead restoring the text that the previous pass overwrote, and on counting messages across passes. With a new bench, OneMessageWith can require exactly one message box, and Written() must be empty. With slot equal to 1, Combo1 is set to "Sensor 1" and the expected words end in "slot 1."; today's line would accept any behaviour at all for that slot. SCOPED_TRACE adds the slot number to a failure, because the expression text alone would not say which pass failed.

For the optional settings, a small table chooses one of them at a time. The slots are always Blue, Green and Red, so the bytes begin with "STOPc1Bc2Gc3R" and end with "rstopDR". With auxiliary 1 checked, auxiliary 2 grey and no pressure choice, the device must receive "STOPc1Bc2Gc3RCA1rstopDR". With only auxiliary 2 cleared the middle part is "CB0", and with only PSI chosen it is "CPP". The "CB0" row matters because a cleared box and a grey box are different: the cleared one has to send an off command, and the grey one sends nothing.

Bytes on a scripted feed do not show what a head does with them, so I also want a round trip on SimulatedSensor. The locked-head test already sends positions 2, 2, 2 with both auxiliary inputs on and pressure position 4, and reads back Red three times, Volts, "Aux Analog 11" and "Aux Analog 21". I start from the same choice, because it differs from the factory head, which reports PSI and has no auxiliary inputs. If the second apply reset anything to the factory state, the difference would therefore show.

The second apply then chooses Blue, Green and Red, with both auxiliary boxes grey and pressure at -1. The retrieve must show Blue, Green, Red, Volts, "Aux Analog 11" and "Aux Analog 21": new slots, old everything else. I also require that no message was shown. The program compares what it sent with what the head lists, so a grey box wrongly treated as a sent setting would probably appear as one that the head did not take.

Reading the frame straight after the apply would not be enough, since a box could still show what the test put there. Scramble exists for this reason: it sets both auxiliary boxes to 2 before a retrieve fills them. The locked-head test already runs Scramble, a click on Command12 and Frame in sequence, and the new test needs the same sequence. I put it into one helper on OnTheHead and use it in both tests. The expected values in the locked-head test do not change, and its retrieve still happens at the same point, before the message count is checked.

I leave the bar and the pump seconds out of the new cases, because their subject is which settings are sent and kept. The three-second wait before the second apply lets the head run for a while, as it would between two real clicks. I expect the program to satisfy all of these checks as it stands, so they need nothing outside the tests.

@@ -107,6 +107,34 @@
     EXPECT_EQ(b.Messages()[2].rfind("Missing Parameter: No sensor is chosen for slot 2.", 0), 0u);
 }
 
+TEST(TriaApply, RefusesWhicheverSlotIsLeftUnchosenAndSendsNothing) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        OnAFeed b;
+        test::ChooseHead(b.m, 3, 4, 0, 1, 0, 2);
+        ComboBox* const boxes[] = {&b.m.Combo1, &b.m.Combo2, &b.m.Combo3};
+        boxes[slot - 1]->SetText("Sensor " + number);
+        b.m.Command4.Click();
+        EXPECT_TRUE(test::OneMessageWith(
+            b.program, "Missing Parameter: No sensor is chosen for slot " + number + "."));
+        EXPECT_TRUE(b.device->Written().empty());
+    }
+}
+
+TEST(TriaApply, SendsAnOptionalSettingAloneWhenTheOthersAreLeftUnchosen) {
+    const struct {
+        int aux1, aux2, pressure;
+        const char* sent;
+    } choices[] = {{1, 2, -1, "CA1"}, {2, 0, -1, "CB0"}, {2, 2, 2, "CPP"}};
+    for (const auto& c : choices) {
+        OnAFeed b;
+        test::ChooseHead(b.m, 0, 1, 2, c.aux1, c.aux2, c.pressure);
+        b.m.Command4.Click();
+        EXPECT_EQ(b.device->Written(), std::string("STOPc1Bc2Gc3R") + c.sent + "rstopDR");
+    }
+}
+
 TEST(TriaLock, SendsStopsyrStepsTheBarAndSaysWhatTheHeadAnsweredOrThatItDidNot) {
     OnAFeed b;
     const double start = b.program.pump.Seconds();
@@ -148,6 +176,12 @@
         for (ComboBox* combo : {&m.Combo1, &m.Combo2, &m.Combo3, &m.Combo4}) combo->SetText("?");
         m.Check5.SetValue(2);
         m.Check8.SetValue(2);
+    }
+    // The frame as a retrieve fills it in after a scramble.
+    std::vector<std::string> Retrieved() {
+        Scramble();
+        m.Command12.Click();
+        return Frame();
     }
     // The slots, the pressure output, then each auxiliary box's caption and value.
     std::vector<std::string> Frame() {
@@ -193,6 +227,20 @@
     EXPECT_EQ(b.program.ctx.state.TriaHasAux1, 1);
     EXPECT_EQ(b.m.MSFlexGrid1.Cell(10, 0), "Fluor");
     EXPECT_FALSE(b.m.MSFlexGrid1.Cell(1, 1).empty());
+}
+
+TEST(TriaRoundTrip, SettingsLeftUnchosenStayAsTheHeadHasThem) {
+    OnTheHead b;
+    // Volts and both auxiliary inputs on differ from the head's factory settings.
+    test::ChooseHead(b.m, 2, 2, 2, 1, 1, 4);
+    b.m.Command4.Click();
+    b.program.pump.RunFor(3);
+    // Only the slots are chosen now.
+    test::ChooseHead(b.m, 0, 1, 2, 2, 2, -1);
+    b.m.Command4.Click();
+    EXPECT_EQ(b.Retrieved(), (std::vector<std::string>{"Blue", "Green", "Red", "Volts",
+                                                       "Aux Analog 11", "Aux Analog 21"}));
+    EXPECT_TRUE(b.Messages().empty());
 }
 
 TEST(TriaRoundTrip, ALockedHeadIsToldOfAndTheSlotsItDidNotTakeAreNamed) {
@@ -224,10 +272,8 @@
     b.program.pump.RunFor(2);
     test::ChooseHead(b.m, 2, 2, 2, 1, 1, 4);
     b.m.Command4.Click();
-    b.Scramble();
-    b.m.Command12.Click();
-    EXPECT_EQ(b.Frame(), (std::vector<std::string>{"Red", "Red", "Red", "Volts", "Aux Analog 11",
-                                                   "Aux Analog 21"}));
+    EXPECT_EQ(b.Retrieved(), (std::vector<std::string>{"Red", "Red", "Red", "Volts",
+                                                       "Aux Analog 11", "Aux Analog 21"}));
     // The successful apply and retrieve add no messages to the two from the locked attempt.
     ASSERT_EQ(b.Messages().size(), 2u);
     // The last listing is still in List2; a silent head must not be read from it, and is
